The closed-table field list tests read a table only as it was first created. They do not check what happens when another session alters or drops the table between two reads, and the comparison of closed and open definitions ignores the column number.

Please cover both. The connection's field names should follow an altered and a dropped table. A closed table's definitions should stay as read until a fresh read is asked for, and then match a newly opened table, column numbers included. Without this, stale lists or wrong column positions would go unnoticed.

The `Def` struct in this fixture records four things about a definition: `Name`, `Type`, `Size` and `Required`. `Defs` copies exactly those from each `TFieldDef`, and the defaulted `operator==` compares exactly those. A `TFieldDef` also carries `FieldNo`, its 1-based column number, and that value never reaches the comparison. A closed table could number its columns differently from an open one, and the two vectors would still be equal.

The second gap is time. The field lists are meant to come from the server, but that only shows when the table on the server changes between two reads. If the connection kept the first answer for a name, a test that reads one unchanged table could not tell. `TFieldDefs` also has a documented rule for this: `Update` does nothing while `Updated` is set, and clearing the flag lets the definitions be read again. I want that rule pinned down for a table that is closed throughout, because there no `Open` comes along to refresh the definitions.

I put `FieldNo` into `Def` itself instead of checking it separately, because each comparison of `Defs` results then covers it at once. Take the `label` column, a `VARCHAR(20) NOT NULL`. Today its entry holds the name, the type, size 20 and required true, and it compares equal whether the column is numbered 2 or 3. With `FieldNo` as the fifth member, those two entries differ. I considered adding `Precision` as well, but the declarations do not tell me that the closed and open paths fill it alike, so I leave it out.

For the change on the server I add a small helper, `ChangeColumns`, because two tests need the same statement. It goes through `Sql`, which runs in a session other than the one `Db` holds, so `Db` is not the one that issues the change. The statement adds `code VARCHAR(7) NOT NULL` after `id` and drops `note`. The column count stays at 4 on purpose: a test that looked only at the count would miss a stale list, so the checks have to look at names, sizes and numbers.

The connection test reuses one `TStringList` for three reads. The first read gives `id`, `label`, `note`, `amount`. After `ChangeColumns` the same call should give `id`, `code`, `label`, `amount`. After the table is dropped the list should be empty, which is the result already expected for a name that was never made. Because the list is not cleared by hand, each read also has to replace the lines left by the one before.

The definitions test first reads the closed table and keeps the result as `before`. After the columns change, `Updated` is still true and a second `Update` must leave the definitions equal to `before`. Then the flag is cleared and `Update` runs again. The second entry must now be `code` with size 7, required, numbered 2, while `label` moves from number 2 to number 3. The size assertion comes before any indexing, so a short result stops the test instead of reading past the vector.

At the end of that test a fresh `TMySQLTable` is opened on the same name and its definitions are compared with the ones read again. This ties the refreshed closed list to what an open cursor reports. I use a new object so that nothing kept by the closed one can influence the answer. The check that `closed` is not active comes before it, so a refresh that quietly opened the table would be caught.

One point depends on the server. The `ALTER TABLE` needs the metadata lock on the table, and `Sql` waits 2 s for locks. No cursor is open at that moment and neither test starts a transaction, so the earlier reads on `Db` should probably hold nothing. If one did, `Sql` would report a test failure that names the statement, which would be a useful finding too. The dropped table should not disturb later tests, since the fixture probably makes its table anew for each one.

@@ -26,6 +26,13 @@
     Db->SetConnected(true);
   }
 
+  // From another session: a new second column, and "note" gone. The count
+  // stays 4, so only the columns themselves tell the change.
+  static void ChangeColumns() {
+    Sql(std::string("ALTER TABLE ") + kOddSql +
+        " ADD COLUMN code VARCHAR(7) NOT NULL AFTER id, DROP COLUMN note");
+  }
+
   static std::vector<String> Lines(const TStrings& L) {
     std::vector<String> v;
     for (Integer i = 0; i < L.Count(); ++i) v.push_back(L.Strings(i));
@@ -37,13 +44,14 @@
     TFieldType Type;
     Integer Size;
     bool Required;
+    Integer FieldNo;
     bool operator==(const Def&) const = default;
   };
   static std::vector<Def> Defs(TMySQLTable& T) {
     std::vector<Def> v;
     for (Integer i = 0; i < T.FieldDefs()->Count(); ++i) {
       TFieldDef* d = T.FieldDefs()->Items(i);
-      v.push_back({d->Name(), d->DataType(), d->Size(), d->Required()});
+      v.push_back({d->Name(), d->DataType(), d->Size(), d->Required(), d->FieldNo()});
     }
     return v;
   }
@@ -84,6 +92,52 @@
   EXPECT_EQ(Lines(list), (std::vector<String>{"id", "label", "note", "amount"}));
 }
 
+TEST_F(ClosedFieldLists, ConnectionListFollowsAChangedAndADroppedTable) {
+  TStringList list;
+  Db->GetFieldNames(kOdd, &list);
+  EXPECT_EQ(Lines(list), (std::vector<String>{"id", "label", "note", "amount"}));
+  ChangeColumns();
+  Db->GetFieldNames(kOdd, &list);
+  EXPECT_EQ(Lines(list), (std::vector<String>{"id", "code", "label", "amount"}));
+  Sql(std::string("DROP TABLE ") + kOddSql);
+  Db->GetFieldNames(kOdd, &list);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ClosedFieldLists, ClosedTableDefinitionsAreReadAgainOnRequest) {
+  TMySQLTable closed;
+  closed.SetDatabase(Db.get());
+  closed.SetTableName(kOdd);
+  closed.FieldDefs()->Update();
+  const std::vector<Def> before = Defs(closed);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[1].FieldNo, 2);
+
+  // While Updated is set the definitions stay as they were read.
+  ChangeColumns();
+  EXPECT_TRUE(closed.FieldDefs()->Updated());
+  closed.FieldDefs()->Update();
+  EXPECT_EQ(Defs(closed), before);
+
+  closed.FieldDefs()->SetUpdated(false);
+  closed.FieldDefs()->Update();
+  const std::vector<Def> after = Defs(closed);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[1].Name, "code");
+  EXPECT_EQ(after[1].Size, 7);
+  EXPECT_TRUE(after[1].Required);
+  EXPECT_EQ(after[1].FieldNo, 2);
+  EXPECT_EQ(after[2].Name, "label");
+  EXPECT_EQ(after[2].FieldNo, 3);
+  EXPECT_FALSE(closed.Active());
+
+  TMySQLTable open;
+  open.SetDatabase(Db.get());
+  open.SetTableName(kOdd);
+  open.Open();
+  EXPECT_EQ(Defs(open), after);
+}
+
 TEST_F(ClosedFieldLists, UnknownTablesGiveEmptyLists) {
   for (const String& name : {String("never_made"), String("od`d name` LIMIT 0; SELECT 1 -- "), kOdd + "x"}) {
     TStringList list;
